The chain benchmarks only grow in one direction. However long the chain is, every configuration adds a single entry to each part, and all block and limit entries concern the same two sets. So the timings say nothing about resolving or combining configurations that hold many entries, although the cost of both probably depends on that too. We want timings for chains whose configurations hold more entries per part, at a fixed chain length, for both resolving and combining. The existing chain benchmarks should keep their names, arguments and workload size, so that earlier figures stay comparable.

The chain builder takes only a length. For each index it makes one configuration with one prior, one block, one term, one limit, one required name and one excluded name. Both chain benchmarks pass `st.range(0)` to it and report the same number through `SetComplexityN`. The length of the chain is therefore the only thing that ever varies.

This hides more than it seems to. Every block entry is for set "B" and every limit is for set "S", and every configuration prescribes exactly one term. After inheritance the resolved result has one block, one limit and one term, whether the chain has 10 or 100000 links. The merges that look up a set in a working list always find it in a list of at most one entry. The header of the inheritance module promises time proportional to what the configurations hold, and a merge that is slow in the number of sets would not show up in these figures at all.

I want a second dimension, the number of entries per part, which I call `width`. The builder gets it as a parameter and fills each part in an inner loop. Names that are unique per configuration today become unique per entry through `at = i * width + k`. Block and limit sets are numbered by `k`, so each configuration names the same `width` sets and each link really merges into its parent's entries instead of only appending.

The findings need some care, because `forceSchema` raises the first one it reads. A block credit or a lower limit below the inherited one is a finding. The credit and the lower bound stay equal to `i`, which rises from the root to the latest configuration, so within each set the values never fall. The maximum stays absent. A wide chain therefore resolves without an error, just as the narrow one does. The required names repeat every ten configurations today, and I keep that by using `(i % 10) * width + k`, so the removal of repeats still has work to do.

With length 2, the latest configuration c1 currently holds prior p1, a block for "B" with credit 1, one term with t1 and NULL6, a limit on "S" from 1, required name w1 and excluded name n1. At width 1 the new loop gives the same entries, except that the sets are called "B0" and "S0". At width 2 it gives priors p2 and p3, blocks for B0 and B1 with credit 1 each, two terms starting with t2 and t3, limits on S0 and S1, required names w2 and w3, and excluded names n2 and n3. The renamed sets do not matter, because this chain is never checked against a symbol table and the names are still very short.

I could give the existing benchmarks a second argument instead. That would turn a name such as `BM_ResolveChain/1000` into one with two arguments and break any comparison with earlier figures. So I move the two bodies into helpers that take length and width. The existing benchmarks call them with width 1, and two new ones, `BM_ResolveWideChain` and `BM_CombineWideChain`, read both values from their arguments. The measured loops then exist once each and cannot drift apart.

The complexity figure has to follow the workload. The helpers report `length * width`, the number of entries one part holds over the whole chain. For width 1 that equals the length, so the existing fits keep their input. If the wide benchmarks reported only the length, all their runs would have the same size and the fit would mean nothing.

For the arguments I fix the length at 1000 and use widths 1, 10 and 100. Width 1 matches an argument both existing benchmarks already have, which gives a direct cross-check. Width 100 reaches 100000 entries per part, the same total as the longest narrow chain, so the two shapes can be compared at equal size. The product stays far inside the range of `int`. I name the arguments so that the output says which number is which.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. The wide resolution must finish without a `ZorError`, and the old benchmark names must still appear as before. Width 1 at length 1000 should come out close to the narrow benchmark of the same length. Whether the wide fit is really linear is still to be measured; if it is not, the benchmark has done its job.

@@ -1,5 +1,6 @@
 // Resolving and combining a long chain of extended configurations (every
-// part read), and validating and combining the delivered configurations.
+// part read), with one entry or many in each part, and validating and
+// combining the delivered configurations.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,30 +19,39 @@
     return out += std::to_string(i);
 }
 
-// c0 <- c1 <- ... <- c(n-1), each adding one name to every part; latest first.
-std::vector<Schema> chain(int n) {
+// c0 <- c1 <- ... <- c(n-1), each holding `width` entries in every part; latest
+// first. All name the same sets, with credits that never fall along the chain,
+// so that every link merges into its parent's entries without a finding.
+std::vector<Schema> chain(int n, int width) {
     std::vector<Schema> out;
     for (int i = n - 1; i >= 0; --i) {
         Schema s;
         s.schname = named("c", i);
         s.sschname = i == 0 ? SchemaParent::Absent() : SchemaParent::Named(named("c", i - 1));
-        s.schpriors = {named("p", i)};
-        s.schblocks = {{"B", i, {named("b", i % 7)}}};
-        s.schterms = {{SchemaItem::Name(named("t", i)), SchemaItem::Name("NULL6")}};
-        s.schlimits = {{"S", i, std::nullopt}};
-        s.schsomewhere = {named("w", i % 10)};
-        s.schnowhere = {SchemaItem::Name(named("n", i))};
+        for (int k = 0; k < width; ++k) {
+            const int at = i * width + k;
+            s.schpriors.push_back(named("p", at));
+            s.schblocks.push_back({named("B", k), i, {named("b", i % 7)}});
+            s.schterms.push_back({SchemaItem::Name(named("t", at)), SchemaItem::Name("NULL6")});
+            s.schlimits.push_back({named("S", k), i, std::nullopt});
+            s.schsomewhere.push_back(named("w", (i % 10) * width + k));
+            s.schnowhere.push_back(SchemaItem::Name(named("n", at)));
+        }
         out.push_back(std::move(s));
     }
     return out;
 }
 
-void BM_ResolveChain(benchmark::State& st) {
-    const auto list = chain(static_cast<int>(st.range(0)));
+// The latest configuration of a chain resolved; its size is the number of
+// entries one part holds over the whole chain.
+void resolveChain(benchmark::State& st, int length, int width) {
+    const auto list = chain(length, width);
     const HP hp;
     for (auto _ : st) benchmark::DoNotOptimize(forceSchema(schinhs(hp, list.front(), list)));
-    st.SetComplexityN(st.range(0));
+    st.SetComplexityN(length * width);
 }
+
+void BM_ResolveChain(benchmark::State& st) { resolveChain(st, static_cast<int>(st.range(0)), 1); }
 BENCHMARK(BM_ResolveChain)
     ->Arg(10)
     ->Arg(100)
@@ -51,16 +61,42 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// The combination of a script that is one long chain, after the built-in ones.
-void BM_CombineChain(benchmark::State& st) {
-    const auto list = chain(static_cast<int>(st.range(0)));
+// A chain of fixed length with ever more entries in each part.
+void BM_ResolveWideChain(benchmark::State& st) {
+    resolveChain(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_ResolveWideChain)
+    ->ArgNames({"length", "width"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The combination of a script that is one long chain, after the built-in ones;
+// its size is counted as in resolveChain.
+void combineChain(benchmark::State& st, int length, int width) {
+    const auto list = chain(length, width);
     const std::vector<Schema> script(list.rbegin(), list.rend());
     std::vector<Schema> builtins(1);
     builtins[0].schname = "builtin";
     for (auto _ : st) benchmark::DoNotOptimize(scomb(superKnown(HP{}), builtins, script, std::nullopt, false));
-    st.SetComplexityN(st.range(0));
+    st.SetComplexityN(length * width);
 }
+
+void BM_CombineChain(benchmark::State& st) { combineChain(st, static_cast<int>(st.range(0)), 1); }
 BENCHMARK(BM_CombineChain)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_CombineWideChain(benchmark::State& st) {
+    combineChain(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_CombineWideChain)
+    ->ArgNames({"length", "width"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CombineAndCheckDelivered(benchmark::State& st) {
     const HP& hp = programHP();
